The test helpers for the generated drawings repeat themselves. The count of crossing edges and the count of overlapping nodes each write out the same walk over unordered pairs, so the actual condition sits inside loop and counter bookkeeping. The lookup of the node positions, with its property name as a string, is also spelled out again in each helper and test that reads them. Please state the pair walk and the position lookup once each, so that each check reads as its own rule. The checks, the counts and the test names must stay as they are.

crossingCount and overlappingNodePairs have the same skeleton. Each takes a vector from the graph, sets an int to zero, runs i over the vector and j from i + 1, increments the counter when a condition holds, and returns it. Only the element type and the condition differ. A reader who wants to know what counts as a crossing or an overlap has to separate that condition from the indexing first.

The second repetition is the expression graph->getProperty<tlp::LayoutProperty>("viewLayout"). It stands in both counting functions, three times in AreTheSameForTheSameSeedOnly for the graphs a, b and other, and once more in the test of the bends. The name is a plain string, so the compiler cannot check it. As far as I know the library, getProperty creates a property when none of that name exists. A misspelt name would then probably yield a fresh layout with default positions instead of an error, which is a poor thing to risk in six places.

I want one function template, countPairs, that takes a vector and a predicate and returns the number of unordered pairs for which the predicate holds. A template suits this because one caller passes tlp::edge elements and the other tlp::node elements, and the predicates are lambdas with different captures. Wrapping the predicate in std::function would also work, but it would add an include and an indirect call per pair for no gain in clarity. For the positions, a small function layoutOf that returns the tlp::LayoutProperty pointer is enough.

I considered merging the two counting functions into one with a switch for edges or nodes. That would join two rules that have nothing in common beyond the walk, and the comments explaining each rule would end up in the same body. Keeping crossingCount and overlappingNodePairs with their present signatures means that their callers need no change, and each function is left with just its own geometry.

The delicate part is the early exit in crossingCount. Today, edges with a common node are skipped by continue, which leaves the counter alone. Inside a predicate the equivalent is return false, because countPairs increments only on true. The segmentsMeet call that follows then becomes the returned value. Both returns are bool, so the lambda's return type is deduced without help. The comment saying that such pairs are left out remains correct in its new position.

Take two edges with four different end nodes, one from (0,0) to (2,2) and the other from (0,2) to (2,0). At present the ends differ, segmentsMeet reports that the segments meet, and crossings becomes 1. With the predicate, the same call returns true and countPairs returns 1. If the second edge instead starts at the first edge's node at (0,0), the present code reaches continue and returns 0. The predicate returns false, so the result is again 0.

For the nodes, consider three boxes of width and height 2 centred at x = 0, 2 and 10 with equal y. The first two give 2 <= 2 along x and 0 <= 2 along y, so they count, since touching is treated as overlapping. The distances 10 and 8 exceed 2, so the other two pairs do not. The result is 1 today, and it stays 1, because the comparison moves into the lambda with the same operators and the same operands.

The order of the walk and of the arguments should stay too. The predicate receives elements[i] before elements[j] with i < j, so segmentsMeet gets the same four coordinates in the same positions as today. The inner loop starts at i + 1 and compares with elements.size(), so an empty vector or one with a single element gives 0 without any subtraction on an unsigned size. The property lookup still happens once per call, before the pairs are visited, and the lambdas capture the resulting pointers by value. They run only while countPairs is running, so no captured pointer outlives its graph.

In the test that compares seeds, la, lb and lo become three calls to layoutOf on a.get(), b.get() and other.get(). This is where the shared name matters most: if la and lb both read some wrongly named property, their values could agree without saying anything about the drawing. The bend test uses layoutOf(graph.get()) in the same way, and reads its edge bends through the same pointer as now. The helper therefore returns the property itself, not node positions copied out of it.

No new test case is needed, since this changes how the checks are written and not what they demand. The existing expectations already exercise both counting functions on real drawings. They expect zero, however, so they would not notice a walk that skipped pairs. That is why I keep the loop bounds exactly as they stand and put both helpers ahead of the geometry, where the walk can be reviewed by itself.

@@ -16,6 +16,23 @@
 namespace {
 
 using talvex_drawings::Kind;
+
+// The property that holds the node positions and the edge bends of a drawing.
+tlp::LayoutProperty* layoutOf(tlp::Graph* graph) {
+  return graph->getProperty<tlp::LayoutProperty>("viewLayout");
+}
+
+// Counts the unordered pairs of elements for which the predicate holds. Each pair is tested once,
+// with the element that comes first in the vector as the first argument.
+template <typename Element, typename Predicate>
+int countPairs(const std::vector<Element>& elements, Predicate holds) {
+  int count = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    for (std::size_t j = i + 1; j < elements.size(); ++j)
+      if (holds(elements[i], elements[j]))
+        ++count;
+  return count;
+}
 
 // Twice the signed area of the triangle o, a, b: positive when b lies to the left of the direction
 // from o to a, 0 when the three are collinear. For o = (0,0), a = (2,0), b = (1,3) it is 2 * 3 - 0
@@ -47,42 +64,32 @@
 }
 
 int crossingCount(tlp::Graph* graph) {
-  auto* layout = graph->getProperty<tlp::LayoutProperty>("viewLayout");
-  const std::vector<tlp::edge>& edges = graph->edges();
-  int crossings = 0;
-  for (std::size_t i = 0; i < edges.size(); ++i)
-    for (std::size_t j = i + 1; j < edges.size(); ++j) {
-      const auto& e = graph->ends(edges[i]);
-      const auto& f = graph->ends(edges[j]);
-      // Edges with a common node meet there in every straight drawing, which is no crossing, so
-      // such pairs are left out.
-      if (e.first == f.first || e.first == f.second || e.second == f.first || e.second == f.second)
-        continue;
-      // Edges are taken as straight segments between node positions; bends are not read.
-      if (segmentsMeet(layout->getNodeValue(e.first), layout->getNodeValue(e.second),
-                       layout->getNodeValue(f.first), layout->getNodeValue(f.second)))
-        ++crossings;
-    }
-  return crossings;
+  auto* layout = layoutOf(graph);
+  return countPairs(graph->edges(), [graph, layout](tlp::edge first, tlp::edge second) {
+    const auto& e = graph->ends(first);
+    const auto& f = graph->ends(second);
+    // Edges with a common node meet there in every straight drawing, which is no crossing, so
+    // such pairs are left out.
+    if (e.first == f.first || e.first == f.second || e.second == f.first || e.second == f.second)
+      return false;
+    // Edges are taken as straight segments between node positions; bends are not read.
+    return segmentsMeet(layout->getNodeValue(e.first), layout->getNodeValue(e.second),
+                        layout->getNodeValue(f.first), layout->getNodeValue(f.second));
+  });
 }
 
 // Treats nodes as axis-parallel boxes centred on their positions and compares all pairs. Touching
 // counts as overlapping: two boxes of width 2 whose centres are 2 apart in x give 2 <= 2. A result
 // of 0 therefore means that each pair has a gap along x or y.
 int overlappingNodePairs(tlp::Graph* graph) {
-  auto* layout = graph->getProperty<tlp::LayoutProperty>("viewLayout");
+  auto* layout = layoutOf(graph);
   auto* size = graph->getProperty<tlp::SizeProperty>("viewSize");
-  const std::vector<tlp::node>& nodes = graph->nodes();
-  int overlaps = 0;
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    for (std::size_t j = i + 1; j < nodes.size(); ++j) {
-      const tlp::Coord a = layout->getNodeValue(nodes[i]), b = layout->getNodeValue(nodes[j]);
-      const tlp::Size sa = size->getNodeValue(nodes[i]), sb = size->getNodeValue(nodes[j]);
-      if (std::fabs(a.x() - b.x()) <= (sa.getW() + sb.getW()) / 2 &&
-          std::fabs(a.y() - b.y()) <= (sa.getH() + sb.getH()) / 2)
-        ++overlaps;
-    }
-  return overlaps;
+  return countPairs(graph->nodes(), [layout, size](tlp::node first, tlp::node second) {
+    const tlp::Coord a = layout->getNodeValue(first), b = layout->getNodeValue(second);
+    const tlp::Size sa = size->getNodeValue(first), sb = size->getNodeValue(second);
+    return std::fabs(a.x() - b.x()) <= (sa.getW() + sb.getW()) / 2 &&
+           std::fabs(a.y() - b.y()) <= (sa.getH() + sb.getH()) / 2;
+  });
 }
 
 struct KindCase {
@@ -124,9 +131,9 @@
   std::unique_ptr<tlp::Graph> a(talvex_drawings::makeDrawing(c.kind, c.nodeCount, 5));
   std::unique_ptr<tlp::Graph> b(talvex_drawings::makeDrawing(c.kind, c.nodeCount, 5));
   std::unique_ptr<tlp::Graph> other(talvex_drawings::makeDrawing(c.kind, c.nodeCount, 6));
-  auto* la = a->getProperty<tlp::LayoutProperty>("viewLayout");
-  auto* lb = b->getProperty<tlp::LayoutProperty>("viewLayout");
-  auto* lo = other->getProperty<tlp::LayoutProperty>("viewLayout");
+  auto* la = layoutOf(a.get());
+  auto* lb = layoutOf(b.get());
+  auto* lo = layoutOf(other.get());
   int samePositions = 0, otherPositions = 0;
   // Nodes of the first graph also index the layouts of the other two, which works because the
   // drawings give their nodes the same ids.
@@ -161,7 +168,7 @@
   // so bent and selected edges coincide.
   talvex_drawings::addBends(graph.get(), 3, 2);
   tlp::BooleanProperty* selected = talvex_drawings::selectEdges(graph.get(), "bendable", 3);
-  auto* layout = graph->getProperty<tlp::LayoutProperty>("viewLayout");
+  auto* layout = layoutOf(graph.get());
   const std::vector<tlp::edge>& edges = graph->edges();
   for (std::size_t k = 0; k < edges.size(); ++k) {
     const std::vector<tlp::Coord>& bends = layout->getEdgeValue(edges[k]);
